The tests of the models command hold the JSON output to the engine only by the number of models, and few values are compared. A wrong poly or alias on most models, or a model missing from a one-width listing, can go unnoticed. The JSON lines should be held to the engine's own names, aliases, parameters, check values and options. The listings for widths 16 and 32 should be shown complete. The upper end of the width range needs cover too: 82 is accepted, while 83 and a word are refused.

The comment above the first JSON test says what the engine contributes today: the expected count comes from its two lists. The loop in that test then looks at the keys of each object. A count and a set of keys say that an object of the right shape is there for each model, but they say little about what it holds. The engine knows every one of these values, so the test can ask it.

Take a CRC in the middle of the catalogue whose object carries a wrong poly. The number of lines is right and the key list is right, so the loop accepts it. The same goes for a dropped alias, or for a refin printed in place of refout. Only models whose values are spelled out in a test are protected against this kind of mistake.

The one-width JSON test has a related gap. It ends with EXPECT_TRUE(found), and that flag speaks for a single model. If the width filter lost SUM-32, which checksum.h lists among the algorithms, the flag would still be true and the test would pass. What the test needs is the whole set of names the engine has at that width.

The table test has the same weakness in a sharper form. The check on the FLETCHER-16 row sits inside an if on the start of the line, and the EXPECT_TRUE(found) that follows does not depend on that branch, because the branch sets no flag. If the row vanished, its check would simply never run.

One answer would be to spell out more rows and more dumps. I decide against that, because each literal is one more thing to keep in step with the catalogue, and the comment promises that a new model needs no change here unless it becomes the first or the last. Asking the engine keeps that promise and covers all models at once. The literals that exist stay, since they are the independent statement of the format.

For the names I want a helper that collects them from CrcCatalogue() and ChecksumAlgorithms(), either all of them or those of one width, and a second one that collects the names in the parsed lines. Both return a std::multiset. A plain set would hide a model printed twice, while a multiset makes a missing, a foreign and a repeated name all fail in one comparison. It also leaves the order out, which I prefer, because the completeness of a listing is a separate question from its order.

For the values, I look each object up with FindChecksum. That function accepts aliases and ignores case, so finding something is not enough: the helper also compares the printed name with known->Name(). An object that gave an alias as its name would be found and then fail on that line. After that come aliases, kind, width, check and options for every model, and the six CRC parameters where Crc() gives a model.

The hex values need a fixed number of digits. FormatHex keeps leading zeros and HexDigits rounds the width up to whole digits, so a width of 3 gives one digit and a width of 32 gives eight. The tool probably formats its values by the same rule. Comparing text rather than parsed numbers means that a lost leading zero fails as well, and it avoids handing gtest a 128-bit integer to print. The widest models matter here, since their values do not fit in 64 bits.

The options string follows the rule in the comment that precedes its literal checks. A CRC spells out its parameters and leaves out --refin and --refout when they are false, and the other algorithms use --model alone. For ADLER-32 the expected text is therefore "--model ADLER-32". For a 16-bit CRC with poly 1021, init and xorout zero and no reflection it is "--width 16 --poly 1021 --init 0000 --xorout 0000". Today a --refout missing from one model in the middle would pass; with the comparison it fails, and SCOPED_TRACE names the model.

I run the value comparison in a loop of its own, after the loop over the keys. The helper reads fields with at(), which throws when a key is absent. If it ran first, a missing key would end the test with an exception instead of the clearer mismatch between two key lists. It also matters that refin and the other parameters are read only for a CRC, because the other algorithms do not have those keys.

In the table I count, for each engine name at width 16, the lines that start with that name and a space, and expect exactly one. The space keeps a name from matching a longer one that begins with it. This closes the FLETCHER-16 gap without another flag: with the row gone the count is 0 and the failure message gives the name. I do not compare the number of lines with the number of models, as that would also assert something about lines that are not rows.

The upper end of --width deserves its own cases. The existing refusal of 0 states the range as 1 to 82, and kMaxCrcWidth is 82, the width of the widest catalogue model. A test that asks for that width pins that the bound is inclusive, with the names and values compared as for the others. Next to it, 83 must be refused, so an error of one in either direction shows up.

A value that is not a number at all should get the same sentence, since the message speaks of a whole number. I use "ten", which no reading of leading digits could turn into a width. Both new refusals expect status 2, empty standard output and the message with the offending value in quotes, just like the case for 0. The comment above the table of cases mentions only width 0 as outside the range, so it has to take in the new ones, and the case that ends with status 1 has to stay last for its remark to remain true.

There is one limit to this approach: if the engine itself held a wrong parameter, the tool and the expectation would agree on it. That is a matter for the engine's own tests, and the literals here still catch it for the models they spell out. What these tests should pin down is that the command passes on what the engine knows, completely and in the stated format. On the includes, I name the standard headers the helpers use, and crc_model.h for FormatHex, HexDigits and kMaxCrcWidth, rather than lean on other headers to bring them in.

@@ -2,7 +2,14 @@
 // of it or one width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/crc/catalogue.h"
+#include "engine/crc/crc_model.h"
 #include "engine/frames/checksum.h"
 #include "json_lines.h"
 #include "support/golden_case.h"
@@ -11,7 +18,65 @@
 namespace vantrel::cli::testing {
 namespace {
 
-// The expected count comes from the engine's own two lists, so a new model needs no change here
+// The names in the engine's two lists, all of them or those of one width. A multiset, so that a
+// model listed twice does not pass for one listed once.
+std::multiset<std::string> EngineNames(std::optional<int> width = {}) {
+  std::multiset<std::string> names;
+  for (const CrcModel& model : CrcCatalogue()) {
+    if (!width || model.width == *width) names.emplace(model.name);
+  }
+  for (const AlgorithmModel& model : ChecksumAlgorithms()) {
+    if (!width || model.width == *width) names.emplace(model.name);
+  }
+  return names;
+}
+
+std::multiset<std::string> ListedNames(const std::vector<nlohmann::json>& models) {
+  std::multiset<std::string> names;
+  for (const auto& model : models) names.insert(model.at("name").get<std::string>());
+  return names;
+}
+
+// A value as the tool writes it in JSON and in options: all the digits of its width, no prefix.
+std::string Hex(CrcValue value, int width) { return FormatHex(value, HexDigits(width)); }
+
+std::string ExpectedOptions(const Checksum& model) {
+  const CrcModel* crc = model.Crc();
+  if (crc == nullptr) return "--model " + std::string(model.Name());
+  std::string options = "--width " + std::to_string(crc->width);
+  options += " --poly " + Hex(crc->poly, crc->width) + " --init " + Hex(crc->init, crc->width);
+  if (crc->refin) options += " --refin";
+  if (crc->refout) options += " --refout";
+  return options + " --xorout " + Hex(crc->xorout, crc->width);
+}
+
+// Expects one parsed model to say what the engine knows of the model with its name.
+void ExpectEngineValues(const nlohmann::json& model) {
+  const auto name = model.at("name").get<std::string>();
+  SCOPED_TRACE(name);
+  const std::optional<Checksum> known = FindChecksum(name);
+  ASSERT_TRUE(known.has_value());
+  // FindChecksum takes an alias too, but the name given must be the primary one.
+  EXPECT_EQ(name, known->Name());
+  const auto aliases = known->Aliases();
+  EXPECT_EQ(model.at("aliases").get<std::vector<std::string>>(),
+            std::vector<std::string>(aliases.begin(), aliases.end()));
+  const int width = known->Width();
+  EXPECT_EQ(model.at("kind").get<std::string>(), KindName(known->Kind()));
+  EXPECT_EQ(model.at("width").get<int>(), width);
+  EXPECT_EQ(model.at("check").get<std::string>(), Hex(known->Check(), width));
+  EXPECT_EQ(model.at("options").get<std::string>(), ExpectedOptions(*known));
+  if (const CrcModel* crc = known->Crc()) {
+    EXPECT_EQ(model.at("poly").get<std::string>(), Hex(crc->poly, width));
+    EXPECT_EQ(model.at("init").get<std::string>(), Hex(crc->init, width));
+    EXPECT_EQ(model.at("refin").get<bool>(), crc->refin);
+    EXPECT_EQ(model.at("refout").get<bool>(), crc->refout);
+    EXPECT_EQ(model.at("xorout").get<std::string>(), Hex(crc->xorout, width));
+    EXPECT_EQ(model.at("residue").get<std::string>(), Hex(crc->residue, width));
+  }
+}
+
+// The count, names and values expected come from the engine, so a new model needs no change here
 // unless it becomes the first or the last. Parsed objects hold their keys sorted, whatever order
 // the tool wrote them in, which is why the key lists and dumps below are alphabetical.
 TEST(ModelsCommand, JsonGivesEveryModelWithItsParameters) {
@@ -35,6 +100,9 @@
                                         "poly", "refin", "refout", "residue", "width", "xorout"}))
         << model.dump();
   }
+  EXPECT_EQ(ListedNames(models), EngineNames());
+  // After the keys, since a missing one throws here.
+  for (const auto& model : models) ExpectEngineValues(model);
   // The options string is what one passes to get the same model: a CRC spells out its parameters
   // and leaves out --refin and --refout when they are false, while the others, which follow the
   // CRCs, can be chosen by --model alone.
@@ -66,6 +134,17 @@
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(ListedNames(models), EngineNames(32));
+}
+
+// The last width the option takes, whose values need more than 64 bits.
+TEST(ModelsCommand, WidestWidthInJson) {
+  const ToolRun run = RunTool({"models", "--json", "--width", std::to_string(kMaxCrcWidth)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto models = JsonLines(run.out);
+  ASSERT_FALSE(models.empty());
+  EXPECT_EQ(ListedNames(models), EngineNames(kMaxCrcWidth));
+  for (const auto& model : models) ExpectEngineValues(model);
 }
 
 // Columns are as wide as their widest cell plus two spaces: the 24 characters of
@@ -101,6 +180,13 @@
     }
   }
   EXPECT_TRUE(found);
+  // Every model of the width has one row, FLETCHER-16 included, whose check above sits in an if.
+  for (const std::string& name : EngineNames(16)) {
+    const auto rows = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(name + " ");
+    });
+    EXPECT_EQ(rows, 1) << name;
+  }
 }
 
 using ::vantrel::testing::GoldenCase;
@@ -114,8 +200,8 @@
 
 // Width 9 is within 1 to 82, so finding nothing is an answer and not an error: the status is 0,
 // with a sentence in table form and no output at all in JSON, where a sentence would not parse as
-// a record. Width 0 is outside the range and gives status 2. The last case ends with 1 because
-// "models" is refused there as an entry.
+// a record. Widths 0 and 83 are just outside the range and "ten" is no number: each gives status
+// 2. The last case ends with 1 because "models" is refused there as an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelsCommandCases,
     ::testing::Values(
@@ -132,6 +218,18 @@
                    2,
                    "",
                    StartsWith("vantrel-crc: --width \"0\" is not a whole number from 1 to 82\n")},
+        GoldenCase{"WidthAboveRange",
+                   {"models", "--width", "83"},
+                   "",
+                   2,
+                   "",
+                   StartsWith("vantrel-crc: --width \"83\" is not a whole number from 1 to 82\n")},
+        GoldenCase{"WidthNotANumber",
+                   {"models", "--width", "ten"},
+                   "",
+                   2,
+                   "",
+                   StartsWith("vantrel-crc: --width \"ten\" is not a whole number from 1 to 82\n")},
         GoldenCase{"WidthWithoutValue",
                    {"models", "--width"},
                    "",
